The shared slide-out chrome draws two decorations at fixed sizes, whatever area it gets. The line cross that CrossButton paints when its font lacks the glyph is 10 x 10 px even in a button too small for it, where it runs into the edges or gets cut off. The accent bar of paintSlideOutPanel is 204 x 4 px at 0,0, even when the panel is narrower or its bounds start elsewhere. Both should fit the button or panel they belong to. Buttons and panels with enough room should look as they do today.

Two pieces of this chrome ignore the area they are drawn for. In paintButton, the fallback cross is a square of kCrossSide, which is 10 px, centred in the local bounds and stroked with kCrossThickness, which is 1.5 px. In paintSlideOutPanel, the surface is drawn over bounds, but the accent bar goes to 0.0f, 0.0f with kAccentBarWidth and kAccentBarHeight. The comment above that call even states that the bar neither scales with the given bounds nor follows their origin.

For the cross, the cause is that only the centre comes from the button, while the side never does. The glyph branch is different, because getTextButtonFont receives getHeight(), so the look-and-feel can pick a smaller font for a lower button. The fallback stands in for that glyph, so it should also be able to become smaller. Otherwise a button looks crowded just because its font has no cross character.

For the bar, the cause is that bounds is used for drawSurface and then forgotten. The function's declaration promises a short accent bar along the top-left edge of the panel, and this holds only when the bounds start at 0,0. FxSlideOut and MatrixSlideOut both pass getLocalBounds(), so the origin is right for them today. A caller that paints a panel into part of a component would get the bar in the wrong place.

For the cross, I want a rule that leaves ordinary buttons alone. The side becomes the smaller of 10 px and 0.625 of the button's shorter side. The two values meet at exactly 16 px, since 16 times 0.625 is 10, so a button whose shorter side is 16 px or more keeps the full cross. I prefer a share to a fixed margin, because subtracting a margin would give a zero or negative side in a very small button, whereas a share stays positive as long as the button has an area.

The stroke has to follow, because 1.5 px lines in a cross of 5 px look heavy. I scale the thickness with the side and stop at 1 px, since thinner lines become faint once they are antialiased. At full size the calculation is 1.5 times 10 divided by 10, which is 1.5 again. Taking the cross size from the font height would be another way, but it would change the look in large buttons too and would depend on the look-and-feel, so I leave the font out of it.

Take a 12 x 12 button whose font has no cross character. At present the square runs from 1 to 11 on both axes with 1.5 px lines, so its corners sit one pixel from the edge. With the new rule the side is 7.5 px, the square runs from 2.25 to 9.75, and the thickness is 1.125 px. In an 8 x 8 button the present square runs from -1 to 9 and its ends are clipped. The new one is 5 px wide, runs from 1.5 to 6.5, and has 1 px lines because the scaled value of 0.75 is below the minimum.

For the bar, I take the panel rectangle, keep its position, and limit the width to 204 px and the height to 4 px. Scaling the bar in proportion to the panel would also be possible, but then every slide-out would get a different bar length, and today's look depends on the fixed one. Clamping changes the size only where the full bar does not fit. The corner radius is clamped to half the bar's width and height as well, so that a very thin bar is not asked for corners larger than itself.

With bounds of x 20, y 30, width 120 and height 200, the present call fills 204 x 4 px at 0,0. That bar lies completely above the panel and reaches x 204, although the panel ends at x 140. The new code fills 120 x 4 px at 20,30 with the usual 2 px radius. With bounds at 0,0 and a size of 600 x 400, both versions fill 204 x 4 px at 0,0, so a slide-out of that size looks the same as before.

One difference can appear for the existing callers. If a slide-out is ever narrower than 204 px, the component clip cuts the present bar off, so its right end is square. The new bar ends inside the panel and shows its rounded right end. I regard that as part of the wanted result. If the bounds are empty, there is no panel to decorate, so the bar is skipped, while the present call would still fill it.

The colours need no change. paintButton still sets crossColour (isOver) before the lines are drawn, and the panel still sets the accent colour with kAccentBarAlpha before the bar. The geometry goes into small helpers in the anonymous namespace, since no other file needs them and the public declarations can stay as they are. The helpers take float rectangles, because both callers already convert their bounds that way. The introductory comment and the comments beside the two drawing calls must describe the new sizes, as the one about local 0,0 would otherwise be false.

A test can reach the fallback without a special font by setting the button text to the character 0xf8ff7, for which fontHasGlyph is already expected to be false. It can then paint a 12 x 12 button into an image and compare it with its background alone, checking that the outermost pixels are untouched while the centre differs. A second case at 44 x 44 should pin the full 10 px cross, so that the limit never affects ordinary buttons.

For the panel, a test can paint into an image larger than the bounds, with an origin such as 20,30. It should find the accent colour just inside the top edge of the panel and no accent at 0,0. A panel narrower than 204 px should leave the pixels to its right without the bar, though the surface's own shadow probably has to be allowed for there. A wide panel at 0,0 should still show a bar that ends at x 204.

@@ -1,8 +1,9 @@
 /*
  * Holds the chrome the slide-out panels share. CrossButton is a TextButton showing a cross
  * character. When its look-and-feel font has no real glyph for that character, it paints two
- * crossed lines instead. The free functions style close buttons and caption labels, paint the
- * panel surface with an accent bar, and split the top row between title and close button.
+ * crossed lines instead, scaled down in a small button. The free functions style close buttons
+ * and caption labels, paint the panel surface with an accent bar that stays inside the panel, and
+ * split the top row between title and close button.
  */
 #include "editor/fx/SlideOutChrome.h"
 
@@ -20,8 +21,14 @@
 namespace canonical = primitives::canonical;
 
 constexpr int kCloseSide = 44;
+// The fallback cross at full size, as drawn in a button whose shorter side is 16 px or more.
 constexpr float kCrossSide = 10.0f;
 constexpr float kCrossThickness = 1.5f;
+// In a smaller button the cross takes this share of the shorter side, and its lines get thinner
+// with it down to the minimum thickness.
+constexpr float kCrossMaxShare = 0.625f;
+constexpr float kCrossMinThickness = 1.0f;
+// The accent bar at full size; a smaller panel limits it.
 constexpr float kAccentBarWidth = 204.0f;
 constexpr float kAccentBarHeight = 4.0f;
 constexpr float kAccentBarRadius = 2.0f;
@@ -39,6 +46,43 @@
     juce::Path outline;
     glyphs.createPath (outline);
     return outline.getBounds();
+}
+
+// The square the fallback cross fills: centred in the button, and no larger than the cross's
+// share of the button's shorter side.
+juce::Rectangle<float> crossBounds (juce::Rectangle<float> button)
+{
+    const auto shorterSide = juce::jmin (button.getWidth(), button.getHeight());
+    const auto side = juce::jmin (kCrossSide, shorterSide * kCrossMaxShare);
+    return juce::Rectangle<float> (side, side).withCentre (button.getCentre());
+}
+
+// Draws both diagonals of the cross in the current colour.
+void drawCross (juce::Graphics& g, juce::Rectangle<float> button)
+{
+    const auto cross = crossBounds (button);
+    const auto thickness = juce::jmax (kCrossMinThickness, kCrossThickness * cross.getWidth() / kCrossSide);
+    g.drawLine ({ cross.getTopLeft(), cross.getBottomRight() }, thickness);
+    g.drawLine ({ cross.getBottomLeft(), cross.getTopRight() }, thickness);
+}
+
+// The accent bar's place: the panel's top-left corner, cut to the panel's width and height.
+juce::Rectangle<float> accentBarBounds (juce::Rectangle<float> panel)
+{
+    return panel.withSize (juce::jmin (kAccentBarWidth, panel.getWidth()),
+                           juce::jmin (kAccentBarHeight, panel.getHeight()));
+}
+
+// Fills the accent bar in the current colour; an empty panel gets none.
+void drawAccentBar (juce::Graphics& g, juce::Rectangle<float> panel)
+{
+    const auto bar = accentBarBounds (panel);
+    if (bar.isEmpty())
+        return;
+
+    // The corners are never rounder than half the bar, however thin the panel makes it.
+    const auto radius = juce::jmin (kAccentBarRadius, bar.getWidth() * 0.5f, bar.getHeight() * 0.5f);
+    g.fillRoundedRectangle (bar, radius);
 }
 } // namespace
 
@@ -86,12 +130,10 @@
         return;
     }
 
-    // The fallback cross is a 10 x 10 square centred in the button, with both diagonals drawn 1.5
-    // px thick.
-    const auto cross = juce::Rectangle<float> (kCrossSide, kCrossSide).withCentre (getLocalBounds().toFloat().getCentre());
+    // The fallback cross is centred in the button: 10 x 10 px with lines 1.5 px thick where the
+    // button has room for it, smaller and thinner where it has not.
     g.setColour (crossColour (isOver));
-    g.drawLine ({ cross.getTopLeft(), cross.getBottomRight() }, kCrossThickness);
-    g.drawLine ({ cross.getBottomLeft(), cross.getTopRight() }, kCrossThickness);
+    drawCross (g, getLocalBounds().toFloat());
 }
 
 bool CrossButton::keyPressed (const juce::KeyPress& key)
@@ -132,9 +174,9 @@
     canonical::drawSurface (g, bounds.toFloat(), canonical::SurfaceType::Panel, canonical::SurfaceState::Normal);
 
     g.setColour (Palette::accentPrimary.withAlpha (kAccentBarAlpha));
-    // The bar is a fixed 204 x 4 px drawn at local 0,0; it does not scale with, or follow the
-    // origin of, the given bounds.
-    g.fillRoundedRectangle (0.0f, 0.0f, kAccentBarWidth, kAccentBarHeight, kAccentBarRadius);
+    // The bar starts at the top-left corner of the given bounds and is 204 x 4 px, or less where
+    // the bounds are narrower or lower than that.
+    drawAccentBar (g, bounds.toFloat());
 }
 
 void layOutSlideOutTopRow (juce::Rectangle<int> row, juce::Component& title, juce::Component& closeButton)
